When `reset` is given several presets and the device confirms some of the resets but not all, the command says only that the device did not confirm the reset. That reads as if nothing had happened, although some presets may already have lost their edited content. In that case the error should say how many of the requested resets were confirmed, name the presets that may have changed, and tell the user that the command can be repeated. The exit status stays as it is, and so does the message when no reset was confirmed.

`ResetCommand::run` collects the positions of the given presets and passes them to `PresetUtils::resetPreset` in one call. The answer is a single bool, which is true only when every reset was acknowledged in time. On false the command fails with `CliSession::deviceFailure` and the fixed text "the device did not confirm the reset". It prints no per-label lines, because those come only after a confirmed reset.

That bool merges two different situations. Either the device acknowledged nothing, or it acknowledged some of the resets and then refused one or fell silent. In the second situation presets on the device have been overwritten with factory content, but the user reads a sentence that suggests the whole reset did not take place. A reset discards what the user stored in the preset, so this is the wrong moment to leave them guessing. Failing the command is right. The fault is that the message hides a partial effect.

The missing fact is already available. The data provider, which `run` can reach through `session->data()`, has `resetSuccessCount()`, the number of acknowledged resets. Each reset request sets that counter to 0, and the requests of one batch go out back to back before the wait starts, so after a failed batch the counter holds the acknowledgements of that batch. I read it right after the awaited call has answered false and compare it with `positions.size()`, which is the number of resets requested. I use the positions rather than the labels for this number because the positions are what was actually passed on.

One alternative is to call `resetPreset` once per label and print each line as its reset is confirmed. That would identify the exact preset that failed, but it gives up the single call that the command deliberately makes, and each label would then have its own wait. It would also put "reset" lines on standard output for a command that fails, whereas today a failure prints none. Changing how the device is driven is too much for what is a reporting fault, so I keep the one call.

Another alternative is to assume that acknowledgements arrive in the order of the positions and to name the first few labels as done. I don't want to claim that. The counter is only a number, and a refused request produces no acknowledgement, so a count of 2 out of 3 does not say which two were confirmed. The message therefore gives the count and says that any of the named presets may already hold its factory content. It then suggests repeating the command, which is reasonable because resetting a preset that is already at its factory content leads to the same content.

Take `reset P03 P04 P05` with two acknowledgements before the wait gives up. Under the present lines the message is "the device did not confirm the reset" and the status is `deviceFailure`. Under the new lines `confirmed` is 2 and `asked` is 3, so the message becomes "the device did not confirm the reset of every preset: it confirmed 2 of 3, so any of P03, P04, P05 may already hold its factory content; repeat the command to reset them all". The status is the same.

Now take `reset P03` with no acknowledgement. `confirmed` is 0, so the helper returns "the device did not confirm the reset", exactly as before. The same happens with several labels and a count of 0. I also return the plain text when the count is not below the number requested. A false answer with a full count is unlikely, but a sentence such as "confirmed 3 of 3" in an error would contradict itself. A single label can never reach the longer text, since no count is both above 0 and below 1, so the plural wording is always correct.

The longer text begins with the same words as the short one, so a script that searches standard error for "the device did not confirm the reset" still finds them. A script that compares the whole line will notice the difference, but only after a partial confirmation. The wording goes into a private const member function, `_unconfirmedText`, which keeps `run` readable and puts the reason for the two cases next to the condition. The class comment and the comment above the call should describe the partial case as well.

A test should have the device acknowledge some but not all of several resets, and check the count, the listed labels, an empty standard output and status 1. A second case with no acknowledgement should pin the short message unchanged, and a third with every reset acknowledged should expect one line per label as today. It still has to be checked whether the test device can refuse a single reset within a batch; if it can, that is probably the quickest way to get a partial count without waiting for the time limit.

@@ -10,7 +10,8 @@
 namespace {
 
 // Command that returns one or more presets to their factory content with a single reset request,
-// sent only after every label has passed its checks.
+// sent only after every label has passed its checks. When the device confirms only some of the
+// resets, the command fails and its message says that presets may have changed all the same.
 class ResetCommand final : public CliCommand
 {
 public:
@@ -47,11 +48,14 @@
             positions.append(position);
         }
         // All positions go into one resetPreset call. An unconfirmed reset fails the whole command
-        // and prints no per-label lines.
+        // and prints no per-label lines: the device's confirmations are only counted, so which
+        // presets they belong to is not known. The message gives the count instead.
         QCoro::Task<bool> resetting = PresetUtils::resetPreset(positions);
-        if (!co_await resetting)
+        if (!co_await resetting) {
+            const int confirmed = session->data().resetSuccessCount();
             co_return session->fail(CliSession::deviceFailure,
-                                    u"the device did not confirm the reset"_s);
+                                    _unconfirmedText(confirmed, positions.size()));
+        }
         // After a confirmed reset, one line is printed per label, in the order the labels were
         // given.
         for (const CliItemLabel &label : std::as_const(_labels))
@@ -60,6 +64,24 @@
     }
 
 private:
+    // The message of a reset that was not confirmed as a whole: confirmed of the asked
+    // resets were acknowledged before the wait ended.
+    QString _unconfirmedText(int confirmed, qsizetype asked) const
+    {
+        const QString problem = u"the device did not confirm the reset"_s;
+        // Only a count between none and all tells the user something new.
+        if (confirmed <= 0 || confirmed >= asked)
+            return problem;
+        // Some presets have lost their content although the command fails: the user
+        // has to hear of it, and of every preset it may concern.
+        return problem
+            + u" of every preset: it confirmed %1 of %2, so any of %3 may already hold its "
+              u"factory content; repeat the command to reset them all"_s
+                  .arg(confirmed)
+                  .arg(asked)
+                  .arg(CliItemLabel::texts(_labels).join(u", "_s));
+    }
+
     QList<CliItemLabel> _labels; // each once
 };
 
